The tests for alerts without a cancel button build their own alerts only as blocks. They therefore do not pin down what Escape and a click beside do to the same buttons when no block holds the application.

Cover ordinary alerts with one acknowledging button, one button that acts, or two answers, and sheets with an acknowledging button or two answers. Also cover a question with typed text in its field, and a second alert waiting behind the first. The block cases should include a lone button that acts. A regression here could drop typed text or skip an answer.

The test of blocks builds five alerts by hand, calls `setModalInPopover(true)` on every one of them, and checks that neither Escape nor a click beside moves them. That proves the block wins over the buttons. It does not show what the same buttons do once the block is taken away, so the half of the rule in which the buttons decide is missing for these hand-built alerts.

The platform states the rule for an alert without a cancel action. An action marked as acknowledging runs. A lone button that is not marked is taken to act, and its alert stays. An alert with several choices closes and chooses none. A block stays, and so does an alert whose field holds typed text. Each of these outcomes deserves a small case whose name says which clause has broken.

The other test in the file goes through real screens, such as a login through a link or the paused deal's question. Those cases are valuable, but each one needs a whole flow to reach its alert. Stretching that table to a lone acting button or a text field would mean finding a flow for each. An alert built directly isolates the rule, which is why I extend the hand-built side and leave the table of real alerts as it is.

The obstacle is that the construction code sits inside the loop of the block test. It chooses between marking through `setAcknowledgingAction` and marking with `setAcknowledges`, sets up a pop-over for a sheet on the tablet, and shows the result. Copying those lines into three more tests would let the copies drift apart. I move construction into `makeAlert` and presentation into `showAlert`, so a blocked and an unblocked alert differ by a single call to `setModalInPopover(true)`.

`Way`, `Outcome` and `Buttons` have to be shared for the same reason. They are local enums today, and `Way` is declared twice with the same two values. I put them next to the fixture and add `OneThatActs` to `Buttons`. The block test also gains an alert and a sheet with that kind of button, because a block that held only by virtue of its other button shapes would otherwise go unnoticed.

Take a two-button alert, "Open the store" and "Log out", and press Escape. In the present test it is always a block, so `pressEscape()` gives false, the alert stays and `pressed_` is empty. In the new test the same alert is not a block, so `pressEscape()` must give true, the alert must be gone and `pressed_` must still be empty. That last check matters, because closing the question must not count as choosing an answer.

Now take a lone "Open the store" button without the acknowledging mark. Escape has to leave that alert up, and so does a second Escape. With a lone "OK" marked as acknowledging, Escape closes the alert and `pressed_` holds exactly "OK". When the mark is set through the application's alert, the block of actions must also hear index 0, so I record those indices in `heard_`. Without that record, a handler that ran but never reached the caller's block would pass.

An alert that stays should still be usable. After each case that expects `Outcome::Stays`, I choose the first action and expect its title in `pressed_`. This catches an alert that remains on screen but has already been treated as answered by the key.

A click beside differs by style. For an alert in the middle of the screen it does nothing, even when its button acknowledges, which agrees with the existing "No access" case. For a sheet with two buttons it closes the sheet without an answer, on the phone and from the tablet's pop-over alike. I leave out a click beside a sheet whose only button acknowledges, because the platform describes the tablet's pop-over as going its own way there, and I do not want to pin down an outcome that I only infer.

I am careful about the return value of `pressEscape()`. When the alert closes or goes through, true is the right expectation, as the existing table already requires. When an ordinary alert stays, the key may count as taken or not: the platform lets a screen take the key in order to keep typed content. For those cases I check only what the person notices, which is that the alert is still there and no button has run.

The typed-text case uses the application's builder with a field and two answers, "Save" and "Discard". The field takes the typing as the alert shows, so the test types "Mondays" without tapping first, presses Escape twice and clicks beside. Then it chooses "Save" and expects "0:Mondays" from the action block. This shows through the application's own callback that the text survived. With an empty field, two answers would normally let Escape close the alert, so the text is what makes the difference.

The waiting line needs its own test because closing an alert has a consequence beyond itself: the next one comes up. I show a two-button alert, ask for a second with `show()`, and confirm with `Alert::isWaiting` that it waits. If the first is a block, Escape must leave it up and the second waiting, and only "Log out" lets the second through. If the first is not a block, one Escape closes it and the second appears, with no button of either having run.

The status check's suggested update may arrive late and join the line. For that reason I do not demand an empty screen after an alert closes, only that the visible alert is no longer the one under test. When the second alert is expected, `waitForAlert` answers an update that comes first with its cancel. I read `pressed_` before that call, so an answered update cannot add a title to the list being checked.

Cleaning up between cases is also repeated today: both loops dismiss the alert, log the user out and empty the two stores. I gather this in `clearAfterCase`, which first forgets waiting alerts so that dismissing one does not raise another in the middle of the cleanup. The first test still restores the status service's answer itself, since only it changes that answer. All the expectations of the two existing tests remain. The pop-over and presentation checks move into `showAlert`, which gives back nothing when the wrong alert is up, and the caller asserts on that.

@@ -1,6 +1,7 @@
 // The alerts of the application that have no cancel button, and what Escape (and a click beside
 // them) does there: a block stays, whatever its buttons; one whose only way on acknowledges goes
-// through it, so the flow it holds goes on; a question of several answers closes answering none.
+// through it, so the flow it holds goes on; one whose only button acts stays; a question of
+// several answers closes answering none, unless its field holds typed text.
 
 #include "tests/Source/account/AccountFixture.h"
 
@@ -33,6 +34,14 @@
 namespace account_test {
 namespace {
 
+enum class Way { Escape, ClickBeside };
+// What becomes of the alert: it stays and nothing runs; its button that leads on runs; it goes
+// and none of its buttons runs.
+enum class Outcome { Stays, GoesThrough, ClosesAnsweringNone };
+// The buttons of an alert built here: one that only acknowledges (marked through the
+// application's alert or on the button itself), one that acts, or two to choose from.
+enum class Buttons { AcknowledgesMarkedThroughTheAlert, AcknowledgesMarkedOnTheButton, OneThatActs, TwoButtons };
+
 class AlertsWithoutCancelTest : public AccountFixture, public ::testing::WithParamInterface<Idiom> {
  public:
   void SetUp() override {
@@ -95,6 +104,63 @@
       }
       return !ui::Interaction::visibleAlert();
     }, 2.0);
+  }
+  // A merchant logged in on a fresh screen, the status check's alert out of the way.
+  void startLoggedIn() {
+    ui::Application::shared().reset();
+    loggedInRouter(GetParam());
+    answerStatusAlerts();
+  }
+  // An alert of the application with those buttons, none of them a cancel; not shown yet.
+  std::shared_ptr<Alert> makeAlert(const std::string& title, ui::AlertControllerStyle style, Buttons buttons) {
+    const std::string message = "This application cannot be used here.";
+    if (buttons == Buttons::AcknowledgesMarkedThroughTheAlert) {
+      auto heard = heard_;
+      auto alert = Alert::initWithTitle(title, message, style, std::nullopt, {}, std::vector<std::string>{"OK"},
+                                        [heard](long index, const std::string&) { heard->push_back(index); });
+      alert->setAcknowledgingAction(0);
+      return alert;
+    }
+    auto controller = Alert::makeController(title, message, style);
+    const bool acknowledges = buttons == Buttons::AcknowledgesMarkedOnTheButton;
+    auto first = Alert::alertActionClass()(acknowledges ? "OK" : "Open the store", ui::AlertActionStyle::Default,
+                                           nullptr);
+    first->setAcknowledges(acknowledges);
+    controller->addAction(first);
+    if (buttons == Buttons::TwoButtons) {
+      controller->addAction(Alert::alertActionClass()("Log out", ui::AlertActionStyle::Destructive, nullptr));
+    }
+    return Alert::withController(controller);
+  }
+  // Shows it over what is on top and waits until it is up; null when it did not come.
+  std::shared_ptr<ui::AlertController> showAlert(const std::shared_ptr<Alert>& alert) {
+    auto controller = alert->controller();
+    if (controller->preferredStyle() == ui::AlertControllerStyle::ActionSheet && GetParam() == Idiom::Pad) {
+      // A sheet on the tablet is a pop-over from what asked for it.
+      controller->setModalPresentationStyle(ui::ModalPresentationStyle::Popover);
+      auto popover = controller->popoverPresentationController();
+      EXPECT_TRUE(popover);
+      if (!popover) return nullptr;
+      popover->setSourceView(window_->rootViewController()->view());
+      popover->setSourceRect({100, 100, 44, 44});
+    }
+    const bool accepted = alert->showFrom(Alert::activeModalViewController());
+    EXPECT_TRUE(accepted);
+    if (!accepted) return nullptr;
+    auto shown = waitForAlert(controller->alertTitle().value_or(""));
+    EXPECT_EQ(shown, controller);
+    return shown == controller ? shown : nullptr;
+  }
+  // The next case starts from no alert (up or in line), no login and no link held.
+  void clearAfterCase() {
+    Alert::discardWaitingAlerts();
+    if (auto shown = ui::Interaction::visibleAlert()) shown->dismiss(false);
+    settle();
+    unpause_.reset();
+    DeeplinkManagerProtocol::setShared(nullptr);
+    configuration()->setAppUser(nullptr);
+    EXPECT_TRUE(foundation::UserDefaults::standard().removeAll());
+    EXPECT_TRUE(foundation::Keychain::standard().removeAll());
   }
   // The required update: the status service names a newer version that must be installed.
   std::shared_ptr<ui::AlertController> showRequiredUpdate() {
@@ -199,6 +265,8 @@
   static constexpr const char* kHarbourCoffeePath = "v2/merchants/3f6a2c1e-8b1d-4c2a-9e57-1a2b3c4d5e03";
 
   std::shared_ptr<std::vector<std::string>> pressed_ = std::make_shared<std::vector<std::string>>();
+  // The indices heard by the actions block of an alert that makeAlert built with one.
+  std::shared_ptr<std::vector<long>> heard_ = std::make_shared<std::vector<long>>();
   Alert::ActionFactory factory_;
   std::shared_ptr<UnpausePresenter> unpause_;
 };
@@ -207,15 +275,12 @@
                          [](const auto& info) { return info.param == Idiom::Pad ? "Tablet" : "Phone"; });
 
 TEST_P(AlertsWithoutCancelTest, EscapeKeepsABlockAndGoesThroughAnAcknowledgementThatCarriesTheFlow) {
-  enum class Way { Escape, ClickBeside };
-  // What becomes of the alert: it stays and nothing runs; the button `runs` names runs; it goes
-  // and none of its buttons runs.
-  enum class Outcome { Stays, GoesThrough, ClosesAnsweringNone };
   struct Case {
     const char* alert;
     std::shared_ptr<ui::AlertController> (AlertsWithoutCancelTest::*show)();
     Way way;
     Outcome outcome;
+    // The title of the button that runs when Escape goes through it.
     std::string runs;
     // What shows that the flow went on as it should (none to check: an empty function).
     std::function<bool(const AlertsWithoutCancelTest&)> wentOn;
@@ -287,25 +352,18 @@
         }
         break;
     }
-    if (auto shown = ui::Interaction::visibleAlert()) shown->dismiss(false);
-    settle();
-    unpause_.reset();
-    // The next case starts from no login, no link held and the status service's usual answer.
+    clearAfterCase();
+    // The next case has the status service's usual answer.
     sandbox().data().update([&](foundation::Json& data) { data["groundControl"]["update"] = statusAnswer; });
-    DeeplinkManagerProtocol::setShared(nullptr);
-    configuration()->setAppUser(nullptr);
-    EXPECT_TRUE(foundation::UserDefaults::standard().removeAll());
-    EXPECT_TRUE(foundation::Keychain::standard().removeAll());
   }
 }
 
 // A block holds the application whatever its buttons: one that only acknowledges (marked through
-// the application's alert or on the button itself) is not gone through by Escape, and one of two
-// buttons is not closed answering neither. Neither Escape nor a click beside (beside the sheet's
-// box on the phone, beside its pop-over on the tablet) takes it away, and nothing runs.
+// the application's alert or on the button itself) is not gone through by Escape, one that acts
+// does not run, and one of two buttons is not closed answering neither. Neither Escape nor a
+// click beside (beside the sheet's box on the phone, beside its pop-over on the tablet) takes it
+// away, and nothing runs.
 TEST_P(AlertsWithoutCancelTest, ABlockStaysWhateverItsButtons) {
-  enum class Buttons { AcknowledgesMarkedThroughTheAlert, AcknowledgesMarkedOnTheButton, TwoButtons };
-  enum class Way { Escape, ClickBeside };
   struct Case {
     const char* name;
     ui::AlertControllerStyle style;
@@ -316,47 +374,22 @@
        Buttons::AcknowledgesMarkedThroughTheAlert},
       {"an alert whose one button acknowledges, marked on the button", ui::AlertControllerStyle::Alert,
        Buttons::AcknowledgesMarkedOnTheButton},
+      {"an alert whose one button acts", ui::AlertControllerStyle::Alert, Buttons::OneThatActs},
       {"an alert of two buttons", ui::AlertControllerStyle::Alert, Buttons::TwoButtons},
       {"a sheet whose one button acknowledges", ui::AlertControllerStyle::ActionSheet,
        Buttons::AcknowledgesMarkedOnTheButton},
+      {"a sheet whose one button acts", ui::AlertControllerStyle::ActionSheet, Buttons::OneThatActs},
       {"a sheet of two buttons", ui::AlertControllerStyle::ActionSheet, Buttons::TwoButtons},
   };
   const std::string title = "Not available here";
   for (const auto& c : cases) {
     for (const Way way : {Way::Escape, Way::ClickBeside}) {
       SCOPED_TRACE(std::string(c.name) + (way == Way::Escape ? ", Escape" : ", a click beside"));
-      ui::Application::shared().reset();
-      loggedInRouter(GetParam());
-      answerStatusAlerts();
-      std::shared_ptr<Alert> block;
-      if (c.buttons == Buttons::AcknowledgesMarkedThroughTheAlert) {
-        block = Alert::initWithTitle(title, std::string("This application cannot be used here."), c.style, std::nullopt,
-                                     {}, std::vector<std::string>{"OK"}, [](long, const std::string&) {});
-        block->setAcknowledgingAction(0);
-      } else {
-        auto controller = Alert::makeController(title, std::string("This application cannot be used here."), c.style);
-        auto first = Alert::alertActionClass()(c.buttons == Buttons::TwoButtons ? "Open the store" : "OK",
-                                               ui::AlertActionStyle::Default, nullptr);
-        first->setAcknowledges(c.buttons != Buttons::TwoButtons);
-        controller->addAction(first);
-        if (c.buttons == Buttons::TwoButtons) {
-          controller->addAction(Alert::alertActionClass()("Log out", ui::AlertActionStyle::Destructive, nullptr));
-        }
-        block = Alert::withController(controller);
-      }
-      auto controller = block->controller();
-      controller->setModalInPopover(true);
-      if (c.style == ui::AlertControllerStyle::ActionSheet && GetParam() == Idiom::Pad) {
-        // A sheet on the tablet is a pop-over from what asked for it.
-        controller->setModalPresentationStyle(ui::ModalPresentationStyle::Popover);
-        auto popover = controller->popoverPresentationController();
-        ASSERT_TRUE(popover);
-        popover->setSourceView(window_->rootViewController()->view());
-        popover->setSourceRect({100, 100, 44, 44});
-      }
-      ASSERT_TRUE(block->showFrom(Alert::activeModalViewController()));
-      auto alert = waitForAlert(title);
-      ASSERT_EQ(alert, controller);
+      startLoggedIn();
+      auto block = makeAlert(title, c.style, c.buttons);
+      block->controller()->setModalInPopover(true);
+      auto alert = showAlert(block);
+      ASSERT_TRUE(alert);
       pressed_->clear();
       const std::size_t sent = sandbox().requestCount();
       if (way == Way::Escape) {
@@ -370,12 +403,144 @@
       EXPECT_EQ(ui::Interaction::visibleAlert(), alert) << "it stays";
       EXPECT_TRUE(pressed_->empty()) << "nothing runs";
       EXPECT_EQ(sandbox().requestCount(), sent) << "nothing sent";
-      alert->dismiss(false);
+      clearAfterCase();
+    }
+  }
+}
+
+// The same alerts when they are no block: the buttons decide. An acknowledgement is gone through
+// by Escape, a lone button that acts is left for the person to press, a question of two answers
+// closes with neither. A click beside closes a sheet of two answers; beside an alert it does nothing.
+TEST_P(AlertsWithoutCancelTest, WithoutABlockTheButtonsDecide) {
+  struct Case {
+    const char* name;
+    ui::AlertControllerStyle style;
+    Buttons buttons;
+    Way way;
+    Outcome outcome;
+  };
+  const auto alertStyle = ui::AlertControllerStyle::Alert;
+  const auto sheetStyle = ui::AlertControllerStyle::ActionSheet;
+  const Case cases[] = {
+      {"an alert that acknowledges, marked through the alert", alertStyle, Buttons::AcknowledgesMarkedThroughTheAlert,
+       Way::Escape, Outcome::GoesThrough},
+      {"an alert that acknowledges, marked on the button", alertStyle, Buttons::AcknowledgesMarkedOnTheButton,
+       Way::Escape, Outcome::GoesThrough},
+      {"an alert that acknowledges", alertStyle, Buttons::AcknowledgesMarkedOnTheButton, Way::ClickBeside,
+       Outcome::Stays},
+      {"an alert whose one button acts", alertStyle, Buttons::OneThatActs, Way::Escape, Outcome::Stays},
+      {"an alert whose one button acts", alertStyle, Buttons::OneThatActs, Way::ClickBeside, Outcome::Stays},
+      {"an alert of two buttons", alertStyle, Buttons::TwoButtons, Way::Escape, Outcome::ClosesAnsweringNone},
+      {"an alert of two buttons", alertStyle, Buttons::TwoButtons, Way::ClickBeside, Outcome::Stays},
+      {"a sheet that acknowledges", sheetStyle, Buttons::AcknowledgesMarkedOnTheButton, Way::Escape,
+       Outcome::GoesThrough},
+      {"a sheet of two buttons", sheetStyle, Buttons::TwoButtons, Way::Escape, Outcome::ClosesAnsweringNone},
+      {"a sheet of two buttons", sheetStyle, Buttons::TwoButtons, Way::ClickBeside, Outcome::ClosesAnsweringNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.way == Way::Escape ? ", Escape" : ", a click beside"));
+    startLoggedIn();
+    auto alert = showAlert(makeAlert("Before going on", c.style, c.buttons));
+    ASSERT_TRUE(alert);
+    pressed_->clear();
+    heard_->clear();
+    if (c.way == Way::Escape) {
+      const bool taken = ui::Interaction::pressEscape();
+      if (c.outcome != Outcome::Stays) {
+        EXPECT_TRUE(taken);
+      }
+    } else {
+      ui::Interaction::tapOutside();
+    }
+    settle();
+    switch (c.outcome) {
+      case Outcome::Stays: {
+        if (c.way == Way::Escape) {
+          (void)ui::Interaction::pressEscape();
+          settle();
+        }
+        EXPECT_EQ(ui::Interaction::visibleAlert(), alert) << "it stays";
+        EXPECT_TRUE(pressed_->empty()) << "nothing runs";
+        // It still takes its answer.
+        const std::string first = alert->actions()[0]->title();
+        EXPECT_TRUE(alert->chooseAction(std::size_t{0}));
+        settle();
+        EXPECT_EQ(*pressed_, std::vector<std::string>{first});
+        break;
+      }
+      case Outcome::GoesThrough:
+        EXPECT_NE(ui::Interaction::visibleAlert(), alert) << "it goes";
+        EXPECT_EQ(*pressed_, std::vector<std::string>{"OK"});
+        if (c.buttons == Buttons::AcknowledgesMarkedThroughTheAlert) {
+          EXPECT_EQ(*heard_, std::vector<long>{0}) << "its block hears the button";
+        }
+        break;
+      case Outcome::ClosesAnsweringNone:
+        EXPECT_NE(ui::Interaction::visibleAlert(), alert) << "it goes";
+        EXPECT_TRUE(pressed_->empty()) << "no answer chosen";
+        break;
+    }
+    clearAfterCase();
+  }
+}
+
+// A question of two answers whose field holds typed text stays, and the text with it.
+TEST_P(AlertsWithoutCancelTest, TypedTextKeepsAQuestionOpen) {
+  startLoggedIn();
+  auto saved = std::make_shared<std::vector<std::string>>();
+  auto question = Alert::initWithTitle(
+      std::string("When are you closed?"), std::string("Shown to your customers."), ui::AlertControllerStyle::Alert,
+      true, [](ui::TextField&) {}, std::nullopt, {}, std::vector<std::string>{"Save", "Discard"},
+      [saved](long index, const std::string& text) { saved->push_back(std::to_string(index) + ":" + text); });
+  auto alert = showAlert(question);
+  ASSERT_TRUE(alert);
+  ASSERT_EQ(alert->textFields().size(), 1u);
+  ASSERT_TRUE(alert->textFields()[0]->isFirstResponder());
+  ASSERT_TRUE(ui::Interaction::type("Mondays"));
+  pressed_->clear();
+  for (int press = 0; press < 2; ++press) {
+    (void)ui::Interaction::pressEscape();
+    settle();
+    EXPECT_EQ(ui::Interaction::visibleAlert(), alert) << "it stays";
+  }
+  ui::Interaction::tapOutside();
+  settle();
+  EXPECT_EQ(ui::Interaction::visibleAlert(), alert) << "it stays";
+  EXPECT_TRUE(pressed_->empty()) << "nothing runs";
+  EXPECT_TRUE(alert->chooseAction(std::string("Save")));
+  settle();
+  EXPECT_EQ(*saved, std::vector<std::string>{"0:Mondays"}) << "the text was kept";
+  clearAfterCase();
+}
+
+// An alert in line behind another: Escape on a block leaves it waiting, until the block is
+// answered; Escape on a question closes that one alone, and the one in line comes up.
+TEST_P(AlertsWithoutCancelTest, TheNextInLineComesUpOnceTheFirstHasGone) {
+  for (const bool blocked : {true, false}) {
+    SCOPED_TRACE(blocked ? "behind a block" : "behind a question");
+    startLoggedIn();
+    auto first = makeAlert("Not available here", ui::AlertControllerStyle::Alert, Buttons::TwoButtons);
+    first->controller()->setModalInPopover(blocked);
+    auto alert = showAlert(first);
+    ASSERT_TRUE(alert);
+    auto next = makeAlert("Before going on", ui::AlertControllerStyle::Alert, Buttons::OneThatActs);
+    ASSERT_TRUE(next->show());
+    settle();
+    EXPECT_TRUE(Alert::isWaiting(*next->controller()));
+    pressed_->clear();
+    EXPECT_EQ(ui::Interaction::pressEscape(), !blocked);
+    settle();
+    EXPECT_TRUE(pressed_->empty()) << "no button of either runs";
+    if (blocked) {
+      EXPECT_EQ(ui::Interaction::visibleAlert(), alert);
+      EXPECT_TRUE(Alert::isWaiting(*next->controller())) << "still in line";
+      EXPECT_TRUE(alert->chooseAction(std::string("Log out")));
       settle();
-      configuration()->setAppUser(nullptr);
-      EXPECT_TRUE(foundation::UserDefaults::standard().removeAll());
-      EXPECT_TRUE(foundation::Keychain::standard().removeAll());
-    }
+      EXPECT_EQ(*pressed_, std::vector<std::string>{"Log out"});
+    }
+    EXPECT_EQ(waitForAlert("Before going on"), next->controller());
+    EXPECT_FALSE(Alert::isWaiting(*next->controller()));
+    clearAfterCase();
   }
 }
 
